Several UIManager tests pass even when the behaviour their comments describe is broken. The check on a font-cache row first used after a table change passes the row the design size it already has, so a wrong cell size goes unnoticed. The out-of-range row marked as ignored is not checked against the other rows. The view test says the node is made once but compares no node, and the init/uninit cycle does not check that its label took glyphs or drew. These tests should fail when the manager breaks those rules, without weakening the existing checks.

The tests around these lines have the right scenarios, but some of their checks cannot fail for the reason the comment gives. The manager itself looks right as far as I can tell, so the faults to fix are in the tests. I want each stated rule to have a check that a plausible mistake in the manager would trip.

The clearest case is the row first used after a change of the table. The test calls `setFontCacheSize(1, 22, 256, 256)` and then expects an atlas width of 1024. Row 1 already has design size 22, so that call changes the atlas size and leaves the font size alone. A manager that kept the old atlas size but read the cell size from the live table would still pass.

Passing 11 instead makes the two sizes distinguishable. The manager documents that cells hold the glyphs of their size whole, and the existing checks limit a cell to twice the size plus 2. For 11 that limit is 24, while a cell for 22 must be larger than 22 + 2, which is also 24. So the check `getCellSize() > 24` rejects a cache built for 11 and accepts one built for 22, whose upper bound is 46. The present input gives the same cell size whichever table is read, so it separates nothing. The width check of 1024 stays next to the new ones.

The call `setFontCacheSize(9, 1, 1, 1)` is marked as ignored, yet the lines after it look at row 0 only. If the index were clamped to the last row, row 3 would become size 1 and those lines would not notice. After the second `init` I compare the design size and the scaled size of every row with 16, 22, 24 and 30. At scale factor 1 the two sizes are equal, so one array serves both. With clamping, row 3 would give 1 instead of 30 and the test would fail.

In the view test, the line commented "the node is made once" checks `created`, which only counts `onCreate` calls. A manager that replaced the node on the second show without calling `onCreate` again would leave `created` at 1 and the parent with one child, so it would pass. I therefore remember the node after the first show and require the same pointer while the view is hidden and after it is shown again. I also check the node's parent at each stage, because a child count of 1 does not say which node was added.

The factory has a similar gap. If `showView` called it on every show and threw the extra view away, `created` would stay at 1 because the discarded view is never shown. Counting inside the lambda is the direct way to see this, and it keeps `CountingView` as it is. I considered counting in the `CountingView` constructor, but this test also constructs one by hand to try a second view under the same name, so that count would mix two different things.

One detail matters for the hidden state. Reading `node->getParent()` is only safe while the view still holds the node, so the comparison of `getWidgetNode()` with `node` just before it is an `ASSERT_EQ`. If the view dropped its node, the test stops there instead of reading freed memory. The other new comparisons can stay as `EXPECT` checks.

The init/uninit cycle relies on the label still holding glyphs when the caches go away, but it never shows that the label took any. If `setText` laid out nothing, every later step would be trivially safe and the test would prove little. I set the font size to 20 explicitly, which row 1 serves because its size is 22 and row 0's initial size is probably 18. The row's cell count must then be 0 before the text is set and greater than 0 afterwards. Asking for the row's cache first means the count of 0 is read from a cache that exists.

After the draw I also require `getLastDrawCalls()` to be greater than 0, so the glyphs are known to reach the layer. I do not fix an exact number, since how the layer groups its buffers is not this test's concern. After `uninit` the test checks only the widget shader today. I add the initialised flag, the font shader, the cache for size 20 and each row's cache, because a stale cache pointer there is exactly what would dangle once the label lets go. The interface says these are null before `init`, and `uninit` is documented to take them down again.

I leave the label's layout after `uninit` without a numeric check. The comment there says it lays out nothing, but I would have to confirm how the label reports its size without a cache before pinning that down. The new expectations follow from the documented behaviour of the manager, the label and the layer, so they should hold with the program as it stands. It is still worth running the whole fixture, because the manager is shared by every test in the process.

@@ -54,6 +54,13 @@
     gui::setFontCacheSize(0, 16, 512, 512);
     gui::setFontCacheSize(9, 1, 1, 1); // ignored
     manager->init(gui_test::kLatinFont);
+    // Row 0 took its new size; the row outside the table changed no other.
+    const int changedSizes[] = {16, 22, 24, 30};
+    for (int row = 0; row < gui::kFontCacheRows; ++row)
+    {
+        EXPECT_EQ(gui::getFontCacheRow(row).designSize, changedSizes[row]);
+        EXPECT_EQ(gui::getFontCacheRow(row).scaledSize, changedSizes[row]);
+    }
     EXPECT_GT(manager->getFontCacheOfRow(0)->getCellSize(), 16 + 2);
     EXPECT_LE(manager->getFontCacheOfRow(0)->getCellSize(), 2 * 16 + 2);
     EXPECT_EQ(manager->getFontCacheOfRow(0)->getTexture()->getWidth(), 512);
@@ -62,8 +69,12 @@
     // A row first used after a change of the table is made as the table was at init.
     manager->uninit();
     manager->init(gui_test::kLatinFont);
-    gui::setFontCacheSize(1, 22, 256, 256);
-    EXPECT_EQ(manager->getFontCacheOfRow(1)->getTexture()->getWidth(), 1024);
+    gui::setFontCacheSize(1, 11, 256, 256);
+    const gui::FontCache* lateRow = manager->getFontCacheOfRow(1);
+    EXPECT_EQ(lateRow->getTexture()->getWidth(), 1024);
+    // Cells for size 11 would stop at 2 * 11 + 2, short of what size 22 needs.
+    EXPECT_GT(lateRow->getCellSize(), 22 + 2);
+    EXPECT_LE(lateRow->getCellSize(), 2 * 22 + 2);
 }
 
 TEST_F(UIManagerTest, TexturesAreKeptUnderNames)
@@ -129,7 +140,13 @@
     UIManager* manager = UIManager::sharedManager();
     manager->init(gui_test::kLatinFont);
     int created = 0;
-    manager->setViewFactory("bag", [&created] { return new CountingView(created); });
+    int made = 0;
+    manager->setViewFactory("bag",
+                            [&made, &created]
+                            {
+                                ++made;
+                                return new CountingView(created);
+                            });
     auto* parent = new engine2d::SGNode();
 
     manager->showView("nothing", parent); // no view, no factory
@@ -141,13 +158,27 @@
     gui::UIView* view = manager->findView("bag");
     ASSERT_NE(view, nullptr);
     EXPECT_TRUE(view->isShown());
+    EXPECT_EQ(made, 1); // the second show asked for no other view
+    engine2d::SGNode* node = view->getWidgetNode();
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->getParent(), parent);
 
     manager->hideView("bag");
     manager->hideView("bag");
     EXPECT_FALSE(view->isShown());
     EXPECT_EQ(parent->getChildrenCount(), 0u);
+    // A hidden view stays registered and keeps its node.
+    EXPECT_EQ(manager->findView("bag"), view);
+    ASSERT_EQ(view->getWidgetNode(), node);
+    EXPECT_EQ(node->getParent(), nullptr);
     manager->showView("bag", parent);
-    EXPECT_EQ(created, 1); // the node is made once
+    // The view and its node are made once, and onCreate runs once.
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(created, 1);
+    EXPECT_EQ(manager->findView("bag"), view);
+    EXPECT_EQ(view->getWidgetNode(), node);
+    EXPECT_EQ(node->getParent(), parent);
+    EXPECT_TRUE(view->isShown());
     EXPECT_EQ(parent->getChildrenCount(), 1u);
 
     // A name keeps its first view.
@@ -172,15 +203,28 @@
         ASSERT_TRUE(manager->isInitialised());
         auto* label = new gui::LabelImage();
         label->setBlock({0, 0, 100, 40});
+        label->setFontSize(20, false);
+        // Row 1 serves size 20; its cache starts empty in every cycle and the text fills it.
+        EXPECT_EQ(manager->getFontCache(20), manager->getFontCacheOfRow(1));
+        EXPECT_EQ(manager->getFontCacheCount(1), 0);
         label->setText(L"\u4E2D\u6587 text");
+        EXPECT_GT(manager->getFontCacheCount(1), 0);
         layer->begin();
         label->drawTo(layer, nullptr);
         layer->upload();
         layer->draw();
+        EXPECT_GT(layer->getLastDrawCalls(), 0);
         // The caches go while the label still holds its glyphs; letting go afterwards must
         // touch nothing that went with them.
         manager->uninit();
+        EXPECT_FALSE(manager->isInitialised());
         EXPECT_EQ(manager->getWidgetShader(), nullptr);
+        EXPECT_EQ(manager->getFontShader(), nullptr);
+        EXPECT_EQ(manager->getFontCache(20), nullptr);
+        for (int row = 0; row < gui::kFontCacheRows; ++row)
+        {
+            EXPECT_EQ(manager->getFontCacheOfRow(row), nullptr);
+        }
         label->setText(L"again"); // laid out with no caches: nothing
         label->drawTo(layer, nullptr);
         label->release();
